Sprites loaded from files are always drawn with linear filtering, so pixel art goes blurry as soon as it is scaled. Only the magenta placeholder stays crisp. Content authors need to choose this per sprite in its JSON sidecar: a "filter" key set to "nearest" for hard texels or "linear" for today's smoothing. It should work beside "border" or alone, and a sidecar holding just "filter" should not draw the warning about borders. An unrecognised "filter" value should log a warning naming the sprite and leave it linear. Existing border sidecars must behave as they do now.

Texture::Upload always sets linear filtering and clamps at the edges; the comment on its declaration says so. That suits painted art and smooth panels, but it is wrong for pixel art. When a small icon is drawn at several times its size, each screen pixel between two texel centres becomes a mix of both. Halfway between a texel of value 0 and one of value 255, the result is about 128, a grey that the artist never painted.

FillPlaceholder has already met this problem and solved it for itself. After uploading its 16 by 16 checker, it binds the texture and sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_NEAREST, with a comment about crisp squares at any size. So the technique is known to fit this code, but a sprite that comes from a real file has no way to ask for it.

The natural place to ask is the sidecar. Load already looks for a JSON file with the sprite's name beside the PNG and reads "border" from it. A second key in the same object keeps everything about one sprite together. It also needs no change to Sprite or to the public interface, because the filter is state of the GL texture object and nothing on the CPU side has to remember it.

I considered guessing from the image, for example by using nearest for anything below a certain size. I reject that, because a small soft glow and a small pixel icon have the same dimensions and want opposite treatment. A parameter on Get would be worse still. The UI renderer calls Get with just a sprite name, so every such place would have to know how the art was made, and two callers could disagree about one shared texture.

The present sidecar block cannot simply gain one more lookup at its end, because it treats "border" as mandatory. Take a sidecar containing {"filter": "nearest"}. Today j is an object, but b equals j.end(), so the code logs that the file is not {"border": [left, bottom, right, top]} and the sprite stays linear. The author gets a complaint about something they never wanted, and the request itself is ignored.

So I want each key judged on its own. The border step is skipped in exactly one case, when "border" is absent and "filter" is present. In every other case it runs as before: it either copies four numbers or gives the existing warning with its text unchanged. A file with neither key, such as {"bordr": [4, 4, 4, 4]}, still gets that warning, which matters because a misspelt key is the likeliest mistake in such a file.

With the new code, {"filter": "nearest"} gives filterKey a real position and borderKey the end, so no border warning appears. ReadFilter returns SpriteFilter::Nearest, and UseNearestFilter sets both filters on the texture. The borders keep their default of 0, which is right for a sprite that is not sliced. The same sprite drawn enlarged then shows only 0 or 255 between those two texels.

A mixed example shows that the keys are independent. With {"border": [4, "x", 4, 6], "filter": "smooth"}, today's code sets the borders to 4, 0, 4 and 6 and says nothing about the second key. The new code sets the same borders, because an entry that is not a number still counts as 0, and it then logs one warning that "filter" is neither "nearest" nor "linear". The sprite is drawn sliced and linear. The reverse also holds: a malformed border beside a valid filter gives the border warning, and the filter is still applied.

Unreadable and unparsable files need care, because the old condition tested for them explicitly with !text and j.is_discarded(). In the new code an unreadable file becomes a null JSON value and bad JSON becomes a discarded one. Neither is an object, so both iterators are j.end(). That leads into the border step with nothing to read, and the familiar warning follows. No iterator is dereferenced before it has been compared with the end, so the safety that the old condition got from its ordering is kept.

I am also accepting "linear" as a value, although it changes nothing in the result. It lets an author state the choice openly, and it makes the set of valid words complete, so anything else can be reported as a mistake. The comparison is exact, so "Nearest" with a capital letter gets the warning. The same goes for a value that is not a string, such as true or null, because ReadFilter checks is_string before it looks at the text.

Nearest applies to both shrinking and enlarging, as it does for the placeholder. I thought about keeping linear for minification, since a shrunk nearest sprite can drop whole rows of texels. But a sprite drawn slightly below its own size would then blur while its enlarged copy is crisp, and one word in the sidecar would stand for two behaviours. Sharing UseNearestFilter with FillPlaceholder also means there is one definition of crisp here.

Order matters in one respect. Upload sets linear filtering, so the nearest setting has to come after it. Load reaches the sidecar only once the pixels are uploaded, which satisfies this, and I note the requirement at UseNearestFilter for whoever calls it next. A sprite that failed to load returns as a placeholder before its sidecar is looked at, so its "filter" has no effect, and the checker is nearest anyway. What I still have to check is that no drawing code sets texture parameters or binds sampler objects of its own; that is probably so, because the placeholder relies on it too.

As for structure, the parsing moves out of Load into ApplySidecar, with ReadBorder and ReadFilter each turning one JSON value into an optional result. Leaving it inline would put two independent validations inside a function that already handles reading, decoding and the placeholder path. ApplySidecar receives the log as an argument, so it can stay a free function in the anonymous namespace and the class declaration is untouched.

Tests should load a sprite with {"filter": "nearest"} and read GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER back from its texture, expecting GL_NEAREST for both and no warning in the log. A second case should give both keys and check the borders as well. A third should use an unknown word and expect GL_LINEAR with one warning that names the sprite. The last should pin the old contract: an object with neither key, a border of three entries and broken JSON each still give the existing border warning.

@@ -1,9 +1,13 @@
-// Sprite loading (stb_image), nine-slice sidecars (JSON), placeholders and render targets.
+// Sprite loading (stb_image), sidecars with nine-slice borders and filtering (JSON), placeholders
+// and render targets.
 #include "frontend/render/textures.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,68 @@
 namespace nb::fe {
 
 namespace {
+
+// How a sprite's texels are sampled when it is drawn at another size than its own.
+enum class SpriteFilter { Linear, Nearest };
+
+// Makes texels stay crisp squares at any size. Upload sets linear filtering, so call this after it.
+void UseNearestFilter(const Texture& texture) {
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// The value of a sidecar's "border" (left, bottom, right, top), or nullopt when it is not an array
+// of four. An entry that is not a number counts as 0, so [4, "x", 4, 6] gives borders 4, 0, 4, 6.
+std::optional<std::array<float, 4>> ReadBorder(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 4) return std::nullopt;
+    std::array<float, 4> border{};
+    for (std::size_t i = 0; i < border.size(); ++i)
+        if (value[i].is_number()) border[i] = value[i].get<float>();
+    return border;
+}
+
+// The value of a sidecar's "filter", or nullopt when it is not one of the two known words.
+std::optional<SpriteFilter> ReadFilter(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const auto word = value.get<std::string>();
+    if (word == "nearest") return SpriteFilter::Nearest;
+    if (word == "linear") return SpriteFilter::Linear;
+    return std::nullopt;
+}
+
+// Applies a sidecar to a sprite whose pixels are already uploaded. `text` is the content of the
+// file at `path`, or nullopt when it could not be read. The keys are independent: a mistake in one
+// is logged and leaves that property at its default, while the other still takes effect.
+void ApplySidecar(Sprite& s, const std::string& name, const std::string& path,
+                  const std::optional<std::string>& text, Log& log) {
+    // With exceptions turned off, bad JSON comes back as a discarded value. An unreadable file
+    // becomes a null value. Neither is an object, so both have no key to find.
+    const auto j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    const auto borderKey = j.is_object() ? j.find("border") : j.end();
+    const auto filterKey = j.is_object() ? j.find("filter") : j.end();
+
+    // "border" may be left out only beside a "filter"; a sidecar with neither key is a mistake.
+    const bool filterOnly = borderKey == j.end() && filterKey != j.end();
+    if (!filterOnly) {
+        std::optional<std::array<float, 4>> border;
+        if (borderKey != j.end()) border = ReadBorder(*borderKey);
+        if (border)
+            std::copy(border->begin(), border->end(), s.border);
+        else
+            log.Warning("sprite '" + name + "': " + path +
+                        " is not {\"border\": [left, bottom, right, top]}; drawn unsliced");
+    }
+
+    if (filterKey != j.end()) {
+        const auto filter = ReadFilter(*filterKey);
+        if (!filter)
+            log.Warning("sprite '" + name + "': \"filter\" in " + path +
+                        " is neither \"nearest\" nor \"linear\"; drawn with linear filtering");
+        else if (*filter == SpriteFilter::Nearest)
+            UseNearestFilter(s.texture);
+    }
+}
 
 // A magenta and black checker: impossible to mistake for art.
 void FillPlaceholder(Sprite& s) {
@@ -28,10 +94,7 @@
             p[0] = on ? 255 : 20, p[1] = on ? 0 : 20, p[2] = on ? 255 : 20, p[3] = 255;
         }
     s.texture.Upload(n, n, reinterpret_cast<const uint8_t*>(px.data()));
-    // Crisp squares at any size.
-    glBindTexture(GL_TEXTURE_2D, s.texture.id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    UseNearestFilter(s.texture);
     s.placeholder = true;
 }
 
@@ -108,20 +171,8 @@
     auto sidecar = dir_ / (name + ".json");
     std::error_code ec;
     if (std::filesystem::exists(sidecar, ec)) {
-        auto text = Files::ReadAll(sidecar, &error);
-        // With exceptions turned off, bad JSON comes back as a discarded value. An unreadable file
-        // becomes a null value, and both then have no "border" to find.
-        auto j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-        auto b = j.is_object() ? j.find("border") : j.end();
-        // The order matters: `b` may be dereferenced only once it is known not to be the end.
-        if (!text || j.is_discarded() || b == j.end() || !b->is_array() || b->size() != 4) {
-            log_.Warning("sprite '" + name + "': " + sidecar.string() +
-                         " is not {\"border\": [left, bottom, right, top]}; drawn unsliced");
-        } else {
-            // An entry that is not a number counts as 0, so [4, "x", 4, 6] gives borders 4, 0, 4,
-            // 6.
-            for (int i = 0; i < 4; ++i) s->border[i] = (*b)[i].is_number() ? (*b)[i].get<float>() : 0.0f;
-        }
+        // A file that cannot be read is passed on as nullopt and gets the same warning as bad JSON.
+        ApplySidecar(*s, name, sidecar.string(), Files::ReadAll(sidecar), log_);
     }
     return s;
 }
